`--help`, `--version` and `--list-printers` end with exit code 0 even when their text never reaches standard output, for example on a full disk or with the stream closed. A script that saves the printer list then takes an empty file for a good one. These options should end with the exit code for incomplete output and give the reason on standard error.

A run started with standard input, output or error closed also lets a file it opens take over that stream's descriptor, so messages can land in that file. Such a stream should stay unusable for the whole run. Normal output and option precedence stay unchanged.

The three informational options share one weakness. The branches for `options.help` and `options.list_printers` call `std::fputs`, the branch for `options.version` calls `std::printf`, and each then returns a success code without looking at the result. Even a check of those return values would not be enough. When standard output is a file or a pipe, stdio only fills its buffer at that point, and the real write happens when the process exits, after the exit code has been chosen.

Take `--list-printers` with standard output on `/dev/full`. At present `std::fputs` puts the listing into the buffer and the branch returns 0. The flush at exit then fails with `ENOSPC`, and nobody hears about it. The caller sees success and has no text. With the new code the write fails while the program can still react, so standard error gets a line ending in the system's reason and the exit code is 74.

That number is not my invention. `kExitIncompleteOutput` is already described as the code for a run that would end with 0 but has an incomplete output file, and `HostSession::Finish` answers it for the trace, the screen dumps and the recording. A help text or printer list that is cut short is the same situation, so a script that already knows 74 needs to learn nothing new.

For the write itself I use `OutputFile`, which accepts "-" for standard output, hands the bytes to the system at once and remembers the first failure until `Close`. The alternative is `std::fputs` followed by `std::fflush` and a look at `errno`. That would work too, but it would be a second way of checking output in a program that already has one. `OutputFile` also supplies the reason as text, which is what the message needs.

The options now only choose a text, and one function prints it and decides the exit code. Keeping three branches that each print would mean three places where a later option could forget the check. The order of the tests stays help, then version, then the printer list, so a command line that names two of them shows the same text as before. The version line is composed as a string, with the same bytes that the `printf` format produces.

The second half of the problem concerns descriptors. `main` installs the last-resort handler and goes straight on to `Main`, without asking whether descriptors 0, 1 and 2 are open. POSIX gives every newly opened file the lowest free number. If the program is started with `2>&-`, the first file it opens and keeps therefore becomes descriptor 2, and `Report` writes to `stderr`, which is that same descriptor.

As an example, consider a run with `2>&-` and a trace file. The trace probably receives descriptor 2, because the drive and answer files read earlier should be closed again by then. Any line that `Report` writes while the trace is open then lands in the middle of the trace. With standard output closed, the same thing can happen to the output of child programs, since a headless child inherits standard output as it is. The user gets a damaged record and no sign of why.

The remedy is to occupy the number before anything else can. At the start of `main`, each closed standard descriptor gets `/dev/null` opened on it. The loop goes upwards from 0. By the time it reaches a stream, every lower number is already open, so `open` must return exactly the number that is missing. An open descriptor is left untouched, which means an ordinary start goes through three `fcntl` calls and nothing else.

The access mode matters. If descriptor 1 were simply opened for writing on `/dev/null`, then `--version >&-` would write its line there, succeed and exit with 0, which would undo the first half of the work. I therefore open standard input write-only and the two output streams read-only. Any real use then fails with `EBADF`, just as it does on the closed descriptor, and `--version >&-` ends with 74.

I deliberately leave out `O_CLOEXEC`. A child that inherits the stream should find the number occupied as well, otherwise the same mix-up could begin inside the child. The child's reads and writes on it fail as they would on a closed stream, so it loses nothing that it could use today.

If `/dev/null` cannot be opened, for instance in a bare chroot, the function stops and the run goes on as it was started. Refusing to run would break a setup that works now. Going on to the next stream would be wrong too, because a later `open` would then fill the lower gap with the access mode meant for another stream.

The call has to come before `InstallLastResort`, since that handler may itself touch a descriptor when it is installed, and it reports on standard error later. Nothing in the new function throws, so it can safely stand outside the `try` block.

One case I leave alone is a reader that stops early, as in `--help | head -1`. With the default action for `SIGPIPE`, the process is still ended by the signal if it writes after the reader has gone. If the caller ignores `SIGPIPE`, the write fails with `EPIPE`, and the result is now 74 with a message. That is accurate, because part of the text was not delivered, and I see no reason to treat it specially.

Tests should run each of the three options against `/dev/full` and expect exit code 74, with a line on standard error that names standard output. They should run the same options into a pipe and expect 0 with unchanged text, and `--version` with descriptor 1 closed should give 74. For the descriptors, a headless run with standard error closed and a trace file should leave a trace without any line that begins with `einricht: `. That last test needs a situation that produces a warning while the trace is open, and I still have to check which one does so reliably.

@@ -1,12 +1,16 @@
 // Parses the host options, builds the platform and runs the program on it.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,6 +28,7 @@
 #include "platform/host/dosbox_engine.h"
 #include "platform/host/drive_table.h"
 #include "platform/host/image_drive.h"
+#include "platform/output_file.h"
 #include "platform/printable.h"
 #include "platform/process_end.h"
 #include "services/answers.h"
@@ -33,6 +38,29 @@
 namespace einricht {
 namespace {
 
+// Started with a standard stream closed (`2>&-`), the program would give the stream's number to
+// a file it opens, and what is meant for the stream would go into that file. So /dev/null holds
+// the number of each closed stream, opened for the access the stream is not used for: reading
+// or writing the stream then fails as it does on a closed one, here and in child programs.
+void HoldClosedStreams() {
+  struct StandardStream {
+    int descriptor;
+    int unused_access;
+  };
+  constexpr StandardStream kStreams[] = {
+      {STDIN_FILENO, O_WRONLY},
+      {STDOUT_FILENO, O_RDONLY},
+      {STDERR_FILENO, O_RDONLY},
+  };
+  for (const StandardStream& stream : kStreams) {
+    const bool closed = fcntl(stream.descriptor, F_GETFD) == -1 && errno == EBADF;
+    if (!closed) continue;
+    // The streams before this one are open by now, so the lowest free number is this one's.
+    // Without a /dev/null the run goes on as it was started.
+    if (open("/dev/null", stream.unused_access) == -1) return;
+  }
+}
+
 std::filesystem::path HostExecutable(const char* argv0) {
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -67,6 +95,27 @@
 // Every message goes out as one line, whatever the text it quotes holds.
 void Report(const std::string& line) {
   std::fprintf(stderr, "einricht: %s\n", EscapeControls(line).c_str());
+}
+
+// The text that an option asks to see in place of a run; none when the program is to run.
+std::optional<std::string> RequestedText(const HostOptions& options) {
+  if (options.help) return HostUsage();
+  if (options.version) return std::string("einricht ") + EINRICHT_VERSION + "\n";
+  if (options.list_printers) return PrinterListing();
+  return std::nullopt;
+}
+
+// Writes the text to standard output and answers the exit code: kExitFinished only when all of
+// it got there, since a script may keep the text and go by the code.
+int PrintText(const std::string& text) {
+  std::string reason;
+  std::unique_ptr<OutputFile> output = OutputFile::Open("-", reason);
+  if (output) {
+    output->Write(text);
+    if (output->Close(reason)) return kExitFinished;
+  }
+  Report("standard output could not be written completely: " + reason);
+  return kExitIncompleteOutput;
 }
 
 int WrongOptions(const std::string& error) {
@@ -118,18 +167,7 @@
   HostOptionsResult parsed = ParseHostOptions(arguments, std::getenv("TALVEK_DRIVES"));
   if (!parsed.error.empty()) return WrongOptions(parsed.error);
   HostOptions& options = parsed.options;
-  if (options.help) {
-    std::fputs(HostUsage().c_str(), stdout);
-    return kExitFinished;
-  }
-  if (options.version) {
-    std::printf("einricht %s\n", EINRICHT_VERSION);
-    return kExitFinished;
-  }
-  if (options.list_printers) {
-    std::fputs(PrinterListing().c_str(), stdout);
-    return 0;
-  }
+  if (const std::optional<std::string> text = RequestedText(options)) return PrintText(*text);
   // A script that will be refused must be refused before anything is made.
   std::vector<ScriptKey> keys;
   std::string error;
@@ -173,6 +211,7 @@
 
 int main(int argc, char** argv) {
   using namespace einricht;
+  HoldClosedStreams();  // before anything can open a file
   InstallLastResort();
   try {
     return Main(std::vector<std::string>(argv + 1, argv + argc), argv[0]);
